The loop in `add_outline_items` does everything for an item in one run of statements: it places and turns it, picks and fits its library object, and chooses its grey. The random draws sit between plain arithmetic, and the object group number 3 is written out in two places that must agree. That makes it hard to change one aspect of an item without disturbing the order of the draws. Please restructure it so that each of these concerns can be read and changed separately. The items produced and the random draws taken must stay exactly as they are.

The inner loop of `add_outline_items` fills in an `Item` field by field. It works out the position from the segment start and the offset, copies the rotation axis, negates `inward` into `copy_offset` and converts the angle to degrees. It then draws an object index, reads that object's bounds, derives the radius and scale from them, draws a grey and sets the flags. All of this is correct, but three independent concerns share one scope and a dozen or so local names.

What makes this more than a matter of taste is the random stream. `init_item` takes a draw for the seed, the object index takes the next, and the grey takes one or two more. Someone adjusting the radius formula or the standing height has to read past those draws to see which statements matter to the sequence. Draw counts matter elsewhere in the program, because a test counts the draws this function takes and `platform_body.cpp` calls it as a step of building a body. An accidental extra or missing draw would therefore alter later random choices too.

A smaller problem is the object group. The bounds lookup uses `3 * library_group_objects + item.object_index`, and several lines later `item.object_group` is set to 3. These two must match, otherwise the item carries one group's bounds while naming another group's object. Nothing in the code ties them together. I give the number one name and set the group next to the index, so the relation is visible.

The split I want follows the concerns rather than the line count. `stand_item` does the placement and rotation and takes no draw. `pick_item_object` takes exactly one draw and does all the work that depends on the object's bounds. `take_item_grey` takes one draw, or two for a bright item. The loop then reads as a short sequence, and each function's comment says how it uses the random stream.

Placement needs the segment's start, the normal, the axis and the angle, while fitting the object needs the step and the outline's height. Passing all of those as separate arguments would give long parameter lists with several adjacent floats that are easy to swap. I group them in a small `ItemRow`, built once per segment after `compose_quarter_turn_axis_angle` has filled the axis and angle. Its `height` comes straight from `o.top_height`, so the local `h` is no longer needed.

Another option would be to fill one template `Item` per segment and copy it for every item. I decide against it because `init_item` both resets the record and draws the seed, so a template would have to work around that reset or be copied over its result. Calling `init_item` first and then writing the fields keeps the present sequence without any special handling.

The conversion to degrees moves from the item loop to the construction of the row. The angle does not change between the items of a segment, so the value is the same. I keep the multiplication in double followed by the cast to float, because converting in single precision could change the last bit of `rotation_angle`. The other formulas keep their operand order for the same reason, including the `dy` expression, which looks odd but is not something this work should alter.

Take an item with a step of 5 and a top height of 20, whose object bounds run from -1 to 1 in x and from -2 to 2 in y. The present lines give a width of 2 and a height of 4, so `scale[0]` is 2.5 and `scale[1]` is 5. `dy` is 2 - 2 - 2 = -2, and the radius is the square root of 5, about 2.236. With `height_offset_minus_5` at -5, the z position is 10 - 5 - 4 = 1. The new functions evaluate the same expressions on the same inputs, so they give the same numbers. An object draw of 307 selects index 7 and bounds entry 457 both before and after.

The grey needs the most care. Today a bright item draws the dark grey first and then overwrites it with a second draw. A tidier version that skipped the first draw for bright items would yield a different grey and shift every later draw. `take_item_grey` therefore always takes the dark draw before it looks at `bright`. For item 0 of a bent outline with two grey draws of 0, the first gives 0.1 and the second gives 0.6, and the item gets 0.6 in both versions. If the second draw is 32767, the sum 1.6 is capped at 1, again in both versions.

The order of calls in the loop matters for the same reason: seed, then object, then grey. I put a comment there so that nobody swaps the calls just because they look independent. For the six items of the length 30 example on a bent outline, items 0, 2 and 4 take four draws each and the other three take three each, which makes 21 draws in the item loop. The total is the same before and after the split.

A test should pin the results rather than the helpers, which stay local to this file. The most useful check fixes the random stream, builds a bent outline, and compares the position, rotation, bounds, scale, grey and draw count of the first two items with values worked out by hand. Together those two items cover the bright and the dark path. A second check on an outline that gets items without being bent would confirm that none of its items takes the extra grey draw.

@@ -17,11 +17,24 @@
 // rotation_angle.
 constexpr double degrees_per_radian = 57.29577951308402;
 
+// The library group every item's object comes from.
+constexpr int16_t item_object_group = 3;
+
 // A small outline's look: sparse keeps only segments whose index is a multiple of three unless the
 // outline is bent, and kind_4 gives every item draw kind 4 instead of 0.
 struct RimStyle {
     bool sparse;  // only every third segment (unless the outline is bent)
     bool kind_4;
+};
+
+// What the items along one segment share.
+struct ItemRow {
+    Vec2 start;   // the segment's start; an item's offset is measured from it
+    Vec2 inward;  // normal of the segment on the side of the outline's centre
+    Vec3 axis;    // with angle, the rotation of an item along the segment
+    float angle;  // degrees
+    float step;   // the distance between neighbouring items
+    float height;
 };
 
 // Takes no random draw for a radius of 200 or more. It takes one draw when that draw is 0.66 or
@@ -30,6 +43,39 @@
     if (!(radius < 200.0f)) return RimStyle{false, false};
     if (unit_from_draw(take_random_int()) >= 0.66f) return RimStyle{false, false};
     return RimStyle{true, unit_from_draw(take_random_int()) < 0.5f};
+}
+
+// Stands an item at offset from the row's start, turned along the segment, with its copy on the
+// side away from the centre. No random draw.
+void stand_item(Item* item, const ItemRow& row, Vec2 offset) {
+    const Vec2 p = add_vec2(row.start, offset);
+    item->position[0] = p.x;
+    item->position[1] = p.y;
+    item->position[2] = row.height * 0.5f + height_offset_minus_5 - 4.0f;
+    item->rotation_axis[0] = row.axis.x, item->rotation_axis[1] = row.axis.y, item->rotation_axis[2] = row.axis.z;
+    item->copy_offset[0] = -row.inward.x, item->copy_offset[1] = -row.inward.y, item->copy_offset[2] = 0.0f;
+    item->rotation_angle = row.angle;
+    item->rotate = 1;
+}
+
+// One draw picks the object, which is scaled to one step wide and the row's height tall.
+void pick_item_object(Item* item, const ItemRow& row) {
+    item->object_group = item_object_group;
+    item->object_index = static_cast<int16_t>(take_random_int() % library_group_objects);
+    const RectRecord& bounds = model_library.object_bounds[item_object_group * library_group_objects + item->object_index];
+    item->corners = bounds;
+    const float w = rect_width(bounds), bh = rect_height(bounds);
+    const float dy = 0.5f * bh + bounds.c1.y - bounds.c0.y;
+    item->radius = std::sqrt(dy * dy + 0.5f * w * (0.5f * w));
+    item->scale[0] = row.step / w;
+    item->scale[1] = row.height / bh;
+    item->scale[2] = 1.0f;
+}
+
+// Always takes a draw for a grey in 0.1..0.2; bright takes a second, replacing it with 0.6..1.
+float take_item_grey(bool bright) {
+    const float dark = std::min(unit_from_draw(take_random_int()) * 0.1f + 0.1f, 1.0f);
+    return bright ? std::min(unit_from_draw(take_random_int()) + 0.6f, 1.0f) : dark;
 }
 
 }  // namespace
@@ -44,7 +90,6 @@
     // to 10 and length 3 to 1; a small outline with neither flag set uses 3.
     float n = std::clamp(measure_length2(o.segments[0].direction) * 0.2f, 1.0f, 10.0f);
     if (o.radius < 200.0f && !style.sparse && !style.kind_4) n = 3.0f;
-    const float h = o.top_height;
     for (int32_t i = 0; i < o.segment_count; ++i) {
         OutlineSegment& seg = o.segments[i];
         if (!seg.live) continue;
@@ -68,6 +113,8 @@
         float angle;
         Matrix3 work;
         compose_quarter_turn_axis_angle(&work, &axis, &angle, e);
+        const ItemRow row{seg.start, inward, axis,
+                          static_cast<float>(static_cast<double>(angle) * degrees_per_radian), step, o.top_height};
         // Items start one step from seg.start, and the loop stops after the item whose offset
         // reaches the length: length 30 with n 6 places six items at 5, 10, ..., 30.
         for (int32_t j = 0;; ++j) {
@@ -75,32 +122,15 @@
             t += step;
             Item item;
             init_item(&item);
-            const Vec2 p = add_vec2(seg.start, offset);
-            item.position[0] = p.x;
-            item.position[1] = p.y;
-            item.position[2] = h * 0.5f + height_offset_minus_5 - 4.0f;
-            item.rotation_axis[0] = axis.x, item.rotation_axis[1] = axis.y, item.rotation_axis[2] = axis.z;
-            item.copy_offset[0] = -inward.x, item.copy_offset[1] = -inward.y, item.copy_offset[2] = 0.0f;
-            item.rotation_angle = static_cast<float>(static_cast<double>(angle) * degrees_per_radian);
-            item.object_index = static_cast<int16_t>(take_random_int() % library_group_objects);
-            const RectRecord& bounds = model_library.object_bounds[3 * library_group_objects + item.object_index];
-            item.corners = bounds;
-            const float w = rect_width(bounds), bh = rect_height(bounds);
-            const float dy = 0.5f * bh + bounds.c1.y - bounds.c0.y;
-            item.radius = std::sqrt(dy * dy + 0.5f * w * (0.5f * w));
-            item.scale[0] = step / w;
-            item.scale[1] = h / bh;
-            item.scale[2] = 1.0f;
-            // Every item takes a grey draw in 0.1..0.2; even items of a bent outline take a second
-            // draw, replacing it with 0.6..1.
-            float g = std::min(unit_from_draw(take_random_int()) * 0.1f + 0.1f, 1.0f);
-            if (j % 2 == 0 && o.bent) g = std::min(unit_from_draw(take_random_int()) + 0.6f, 1.0f);
+            stand_item(&item, row, offset);
+            // The order of the draws is fixed: the seed in init_item, the object, then the grey.
+            pick_item_object(&item, row);
+            // Even items of a bent outline are bright.
+            const float g = take_item_grey(j % 2 == 0 && o.bent);
             item.colour[0] = item.colour[1] = item.colour[2] = g;
             item.id = o.id;
-            item.object_group = 3;
             item.draw_kind = style.kind_4 ? 4 : 0;
             item.use_colour = 1;
-            item.rotate = 1;
             item.visible = 1;
             item.flag_byte = 0;
             append_zone_item(find_zone(o.owner_zone), item);
